The drive train tests leave several pedal rules unchecked. The test named after the rim speed of wheel zero only checks the formula, so a top speed taken from the wrong wheel would go unnoticed. Please also cover these cases:

- The top speed limit while reversing under the brake.
- A brake held while the vehicle flies forward faster than top speed.
- Both pedals held while rolling forward on the ground, where the wheels must lock.
- A vehicle that dies with the gas held, whose motors must switch off and stay off.

A mistake in any of these changes how the vehicle drives, so the tests should catch it.

The clearest gap is in `TopSpeedIsTheRimSpeedOfWheelZero`. Its name promises something about wheel zero, but its single check calls the static `TopSpeed(720.0f, 0.5f)` and expects 6.283. That function takes one radius and knows nothing about wheels. The choice of wheel happens in `Setup`, which computes the top speed from the vehicle data, and this test never calls it. If `Setup` read the last wheel instead of the first, the test would still pass.

To pin the choice, the two wheels need different radii, because equal radii give the same top speed whichever wheel is read. `JeepData` uses 0.5 for both wheels, so I set `_wheelSize` to 0.6 and 0.45 on a fresh data object. At the jeep's motor speed of 1200 degrees per second, which is 20.944 radians per second, wheel 0 gives 12.566 units per second and wheel 1 would give 9.425. The present check sees 6.283 in either case, while the new `MaxVelocity()` check accepts only the first value. I keep the formula check, since it fails separately when the arithmetic itself is wrong.

The next rule is the limit in reverse. `VehicleDriveablePart` cuts the motors above top speed in the driven direction, and a held brake drives towards negative x. The overspeed case is therefore a velocity below minus the top speed. A comparison that forgot the sign of the throttle could handle gas correctly and still let the vehicle reverse without limit. With a jeep whose top speed is about 10.47, a velocity of -10.47 must still drive and -10.57 must cut the motors. I derive both velocities from `MaxVelocity()` so that the boundary is exact and doesn't depend on a rounded literal.

The opposite sign deserves a case too. If the vehicle moves forward at top speed plus 1 with the brake held, it is not overspeeding in the driven direction, so the motors should run. On the ground, however, that velocity triggers the brake lock, which also leaves the motors on and would hide the difference. I put the fake vehicle in the air for this case and also check that the motor speed is positive. A locked wheel has motor speed 0, so the check tells driving backward apart from locking.

For the two pedals together, the natural place is the end of the brake lock test. There the last case was not locked and wheel 1 is back at its torque of 24. If I then hold gas and brake, set the velocity to 3 and run the drive step, both wheels must go to motor speed 0 and torque 80. Starting from the unlocked state matters, because a lock left over from earlier could otherwise make the check pass by accident. I don't add this to the table of cases, since its rows would then need a pedal column that matters to one row only.

Death follows a different path from the other rules. `VehicleTire` releases its motors from `OnDead`, which belongs to the frame routine, and the physics step does its work only while the vehicle is alive. The test therefore first runs the motors under gas, marks the fake vehicle dead, and calls `TickThrottle` alone. The motors must be off at that point, before any `TickDrive`. A following `TickDrive` must not turn them on again although the gas is still held. Checking only after both calls would not show which routine did the cutting.

The reverse and death tests ask the same question several times: are the motors on or off for both wheels? I put that into a small helper beside `Press` in the fixture, with a text naming the situation and the wheel index in the failure message. Checking only wheel 0 would be shorter, but a loop that stopped early would then slip through. The helper covers only `useMotor`, and motor speeds stay in the tests that care about them.

The order inside each test needs some care. A freshly set up tire may already have its motors off, so a check that expects them off proves little if it comes first. In both new tests the motors are therefore seen running before they are expected to be cut. No production code has to change, because these expectations follow the rules that the drivable part and the tire already state.

@@ -47,6 +47,14 @@
   // 720 degrees per second is 12.566 radians per second; times the radius 0.5 that gives 6.283
   // units per second.
   EXPECT_NEAR(VehicleDriveablePart::TopSpeed(720.0f, 0.5f), 6.283f, 1e-3f);
+  // Setup picks the wheel: 1200 degrees per second times 0.6 gives 12.566, wheel 1 would give 9.425.
+  vengine::World world;
+  auto* part = world.CreateObject("Part")->AddComponent<VehicleDriveablePart>();
+  FakeVehicle vehicle;
+  std::shared_ptr<VehicleData> data = JeepData();
+  data->_wheelSize = {0.6f, 0.45f};
+  part->Setup(&vehicle, data);
+  EXPECT_NEAR(part->MaxVelocity(), 12.566f, 1e-3f);
 }
 
 class TireTest : public VehicleFixture {
@@ -65,6 +73,11 @@
     gas ? tire->Accelerate() : tire->ReleaseAccelerate();
     brake ? tire->Brake() : tire->ReleaseBrake();
     for (int i = 0; i < frames; ++i) tire->TickThrottle();
+  }
+
+  // Checks that the motors of both wheels are on, or that both are off.
+  void ExpectMotors(bool on, const char* name) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tire->Wheel(i)->useMotor(), on) << name << ", wheel " << i;
   }
 
   // Shared with the tire: a test edits it and calls Setup again to apply the change.
@@ -110,6 +123,14 @@
   }
   // The last case was not locked, so the wheel is back at its own share of the torque, 24.
   EXPECT_EQ(tire->Wheel(1)->motor().maxMotorTorque, 40.0f * 0.6f);
+  // Still on the ground, now with the gas held as well: the brake wins and locks both wheels.
+  Press(true, true);
+  fake.velocity = {3.0f, 0.0f};
+  tire->TickDrive();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tire->Wheel(i)->motor().motorSpeed, 0.0f) << "both pedals, wheel " << i;
+    EXPECT_EQ(tire->Wheel(i)->motor().maxMotorTorque, 80.0f) << "both pedals, wheel " << i;
+  }
 }
 
 // The limit itself still drives; only a speed above it cuts the motor. Speed counts along the
@@ -134,6 +155,36 @@
   tire->TickDrive();
   EXPECT_FALSE(tire->Wheel(0)->useMotor());
   EXPECT_FALSE(tire->Wheel(1)->useMotor());
+}
+
+// The brake drives towards -x, so overspeed in reverse is a velocity below -top.
+TEST_F(TireTest, ReversingIsCutAboveTheSameTopSpeed) {
+  Press(false, true);
+  const float top = tire->MaxVelocity();
+  fake.velocity = {-top, 0.0f};
+  tire->TickDrive();
+  ExpectMotors(true, "reversing at top speed");
+  fake.velocity = {-(top + 0.1f), 0.0f};
+  tire->TickDrive();
+  ExpectMotors(false, "reversing above top speed");
+  // In the air, because on the ground the brake would lock the wheels instead of driving them.
+  fake.velocity = {top + 1.0f, 0.0f};
+  fake.onGround = false;
+  tire->TickDrive();
+  ExpectMotors(true, "flying forward above top speed");
+  EXPECT_GT(tire->Wheel(0)->motor().motorSpeed, 0.0f);
+}
+
+// The frame routine cuts the motors of a dead vehicle; the physics step must not restart them.
+TEST_F(TireTest, DeathCutsTheMotorsAlthoughTheGasIsStillHeld) {
+  Press(true, false);
+  tire->TickDrive();
+  ExpectMotors(true, "alive");
+  fake.dead = true;
+  tire->TickThrottle();
+  ExpectMotors(false, "dead, after the frame routine");
+  tire->TickDrive();
+  ExpectMotors(false, "dead, after the physics step");
 }
 
 // A later wheel takes over only with a strictly larger coefficient, so equal or all-zero values
